Several checks in the dwelling window tests hold even when the behaviour they name is broken. The amps check passes if the value is merely truncated. The typing case in the recalculation test can be satisfied by the focus move that comes with it. The method-switch test accepts any single message, whenever it came, and does not confirm that focus left the dryer field. Nothing shows that a dryer value of exactly 5000 is accepted. Please make these checks fail when the named behaviour is wrong, without loosening what they verify today.

The tests I am looking at can pass for more than one reason, and only one of those reasons is the behaviour in the test's name. The clearest case is ShowsTheNetComputedLoadRoundedHalfToEven. It has a single dryer value, 19020, which leads to 24120 VA and 100.5 A, and it expects "100". Half-to-even rounding gives 100 there, but so does cutting off the fraction. The test rules out rounding half up but not truncation.

To separate the two I need a half whose lower neighbour is odd. The comment's own figures give 240 VA per ampere, and 24120 less 19020 leaves 5100 VA for the other entries. Those entries stay as typed, so a dryer value of 19260 gives 24360 VA, which is 101.5 A. Half to even makes that 102, while truncation makes it 101. I also want one value that is not a half: 19080 gives 24180 VA and 100.75 A, so "101". That one catches a rounding that always picks an even number. All three quotients are exact in binary floating point, so the expected texts do not depend on representation error.

A small table fits this better than three separate tests, because the floor area and circuit entries are typed once and only the dryer field changes. The field has to be cleared before each value, otherwise the digits would be appended to the old ones. After the first value the focus is already in the dryer field and stays there, so the intermediate digits do not count as leaving it with a value that is too low. That matters because the dryer message test relies on the message waiting until focus moves away.

The recalculation test has a different kind of ambiguity. Its first case calls typeInto, and that helper calls setFocus before it sends any key. The very next case says that a numeric field losing the focus is a trigger in its own right. If the focus starts in another numeric field, moving it can set resultValid() to true before the "1" arrives, and the case passes even if text changes recalculate nothing. Where the focus starts when the window opens probably depends on the tab order, which the test should not rely on.

I could replace typeInto with setText, but then the case would no longer exercise a keystroke. Instead the case gives FloorArea the focus itself, lets posted events arrive, confirms that the focus is there, and sets resultValid() to false again. The setFocus inside typeInto then changes nothing, so the typed digit is what must set the flag. The focus also stays in FloorArea afterwards, which is what the following case needs in order to have a focus to lose.

DryerMinimumOnlyInTheStandardMethod has two gaps around its message count. It presses Down and expects silence, but if Down did not move the focus, the silence would prove nothing, so I check that WaterHeater has it. Later it moves the focus to FloorArea, switches back to the standard method and expects one message. If that message came from the focus move, the count would still be 1. Checking for no messages and for "4000" just before the switch ties the message to the switch.

The same test never looks at which message appears, so a validation message would count as well. I compare the title with "ERROR" and the text with kDryerMinimumMessage, as the dryer message test probably should and already does for its own message. Since those lines index messages[0], the count has to become an ASSERT_EQ, so that an empty vector stops the test rather than being read out of range.

The last gap is the boundary. The dryer message test ends with "5000" in the field and the focus back in it, and that would also hold if 5000 itself were refused whenever the user tried to leave. A second Return settles it: the focus must reach WaterHeater, the text must remain "5000" and the count must stay at 1. With a limit that wrongly excluded 5000, a second message would appear. I expect the program to accept 5000, because that is the value it writes as its own correction.

@@ -166,6 +166,12 @@
     } triggers[] = {
         {"numeric field change",
          [&] {
+             // typeInto moves the focus first, which can recalculate by itself. With the focus
+             // already in the field, only the typed digit is left to do it.
+             window.Text1[FloorArea]->setFocus();
+             settle();
+             ASSERT_EQ(QApplication::focusWidget(), window.Text1[FloorArea]);
+             resultValid() = false;
              typeInto(window.Text1[FloorArea], "1");
          }},
         {"numeric field loses the focus",
@@ -213,10 +219,22 @@
     typeInto(window.Text1[FloorArea], "1500");
     typeInto(window.Text1[SmallApplianceCircuits], "2");
     typeInto(window.Text1[LaundryCircuits], "1");
-    typeInto(window.Text1[Dryer], "19020");
-    EXPECT_EQ(window.lblNclVa->text(), "24120");
-    // 24120 VA gives 100.5 A, which rounds half to even to 100 rather than 101.
-    EXPECT_EQ(window.lblNclAmps->text(), "100"); // 100.5 A
+    // The first half rules out rounding half up, the second rules out cutting off the fraction.
+    const struct {
+        const char* dryer;
+        const char* va;
+        const char* amps;
+    } cases[] = {
+        {"19020", "24120", "100"}, // 100.5 A
+        {"19260", "24360", "102"}, // 101.5 A
+        {"19080", "24180", "101"}, // 100.75 A
+    };
+    for (const auto& c : cases) {
+        window.Text1[Dryer]->clear();
+        typeInto(window.Text1[Dryer], c.dryer);
+        EXPECT_EQ(window.lblNclVa->text(), QString(c.va)) << c.dryer;
+        EXPECT_EQ(window.lblNclAmps->text(), QString(c.amps)) << c.dryer;
+    }
 }
 
 TEST_F(DwellingWindow, DryerMessageWaitsUntilTheFocusLeavesTheDryerField) {
@@ -239,6 +257,12 @@
     EXPECT_EQ(window.Text1[Dryer]->text(), "5000");
     EXPECT_EQ(QApplication::focusWidget(), window.Text1[Dryer]);
     EXPECT_EQ(window.lblNclVa->text(), "5000");
+
+    // The minimum itself is accepted: a second Return leaves the field without another message.
+    press(window.Text1[Dryer], Qt::Key_Return);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), window.Text1[WaterHeater]);
+    EXPECT_EQ(window.Text1[Dryer]->text(), "5000");
 }
 
 TEST_F(DwellingWindow, DryerMinimumOnlyInTheStandardMethod) {
@@ -247,14 +271,21 @@
     // In the other method the value below the minimum stands, and leaving the field brings no
     // message.
     press(window.Text1[Dryer], Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), window.Text1[WaterHeater]); // the field was left
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window.Text1[Dryer]->text(), "4000");
 
     window.Text1[FloorArea]->setFocus();
+    // Still silent here, so the message below can only come from the change of method.
+    ASSERT_EQ(QApplication::focusWidget(), window.Text1[FloorArea]);
+    ASSERT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window.Text1[Dryer]->text(), "4000");
     // Going back to the standard method applies the minimum at once, even though the focus is
     // elsewhere.
     window.optNecMethod[0]->setChecked(true); // back to Standard, focus elsewhere
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "ERROR");
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(), kDryerMinimumMessage);
     EXPECT_EQ(window.Text1[Dryer]->text(), "5000");
 }
 
